The open functions promise ZRF_FILE_NONE in the handle variable after a failed open, but a call refused before the open procedure starts leaves that variable untouched. The file-info variants do this when out_status is null, so a caller reusing a variable still holds the old handle and may close or write the wrong file. Make all six open functions store ZRF_FILE_NONE in such cases too. Their argument handling is spread over three helpers, so rewrite it as a single open path. Error codes, the order of checks and successful opens must stay the same.

The public constants describe ZRF_FILE_NONE as the handle value stored by a failed open, and zrfOpenProcedure keeps that promise: after a failure, its outFile holds all ones. The promise only covers failures inside the procedure, though. Anything that raises earlier in the call leaves the caller's variable as it was.

One such case is plain in OpenWithInfo. It takes the path's lock, then raises ZRF_ERR_INVALID_ARGUMENT when outStatus is null, and only afterwards builds the request that carries outFile. Nothing on that route writes to outFile. The comment on the check explains why it comes early: a missing status pointer must not leave a file open behind an error. That reason is sound, but the early exit also skips the store that the procedure would have made.

Two more steps run before the procedure in the open functions. The A variants convert the path with zrfNarrowIn, and every variant constructs a zrfFileLockGuard, which normalises the path and takes a mutex. Both probably can raise, at least when an allocation fails, and then the variable is left alone in the same way.

A concrete call shows the harm. Say h holds 7, a handle that is still open on some other file, and the caller runs ZrfFileOpenExFileInfoU("run.zarf", 4, 0, 4713, &h, nullptr, 0, 0, 0.5). Under the present lines the call raises 1 and h is still 7. If the caller's cleanup passes h to ZrfFileClose, it closes the other file. Under the new lines the call raises the same 1, but h is 0xFFFFFFFFFFFFFFFF, so the same cleanup fails with -2501 and the other file stays open.

The smallest fix would be one store at the top of OpenWithInfo. It would mend the null status pointer but not the conversion, because ZrfFileOpenExFileInfoA constructs its zrfNarrowIn before it calls OpenWithInfo. The store has to come first in each entry point, and repeating it six times would leave six chances to forget it.

Moving the status check into zrfOpenProcedure does not work either. In zrfOpenRequest a null outStatus means that the status was not asked for, which is exactly what the four plain open functions send. The procedure cannot tell a forgotten pointer from one that was never wanted. Only this layer knows which function was called.

That points to the shape of the code. Open and OpenWithInfo both take the guard, run the procedure and bind the handle, and Request exists to fill the struct for both of them. On top of that, each A function repeats the conversion and each U function repeats the UTF-8 flag. I replace the three helpers with one class, OpenCall, which holds the zrfOpenRequest for a single call. Its constructor takes outFile and stores ZRF_FILE_NONE, so no entry point can start converting or locking before the store is made.

The constructor tests outFile for null before it stores. It does not raise for a null pointer, because the procedure already refuses one with code 1, and the procedure also decides which error wins when the path is bad as well. Raising in the constructor could turn a 118 for a null path into a 1, and callers should not see a different code.

The file-info arguments go in through AskForInfo, which copies them into the request and sets infoAsked_. It deliberately does not check the status pointer on the spot. Today the check comes after the path conversion and after the guard is constructed, so a failure in either of those takes precedence. Run keeps that order: guard first, then the status check, then the procedure. A call with both a null path and a null status pointer therefore still raises 1, since OrEmpty lets the guard accept the null path and the status check comes before the procedure.

The two encodings become RunNarrow and RunUtf8. RunNarrow keeps the zrfNarrowIn as a local while Run executes, which matters because the request stores the path pointer without copying the text. RunUtf8 sets ZRF_OPEN_FLAG_UTF8 and hands the caller's pointer straight on. For ZrfFileOpenU with mode 1 and flags 0x40, the procedure receives flags 0x60 and version 4712 under the present lines, and it receives the same values under the new ones. ZrfFileOpenA with the same arguments still passes 0x40.

Locking does not change. Run holds the guard from before the procedure until after guard.Bind, so the new handle is bound to the path's lock while that lock is still held. The plain open functions never call AskForInfo, so their outStatus stays null and the thresholds and fraction keep the defaults of zrfOpenRequest.

Storing at the start rather than in a catch block has a small side effect: the variable holds ZRF_FILE_NONE while a successful open is still running. The procedure only writes through outFile according to its contract, so the earlier value cannot influence the open, and on success the new handle replaces the marker. A catch block would need a rethrow and would add nothing for the early failures. If guard.Bind itself raises, the procedure has already stored a real handle for a file that is open. I leave that value in place, because a marker would hide an open file.

The signatures of the six exported functions stay as they are, so nothing outside has to follow. The visible difference is limited to the content of out_file after an early failure. A caller that relied on its old handle surviving a null status pointer would notice, but that contradicts the documented meaning of ZRF_FILE_NONE and already fails for errors raised inside the procedure.

A test should preset the handle variable to an ordinary number, call both file-info functions with a null status pointer on an existing file, and expect code 1 together with ZRF_FILE_NONE. It should also check that the file can then be opened with ZRF_OPEN_FLAG_EXCLUSIVE, which shows that nothing was left open. Beyond that, a null out_file should still give 1 without a crash, a null path with a valid status pointer should still give 118, and one successful open per function should yield a handle that ZrfFileClose accepts.

@@ -21,44 +21,65 @@
 // runs under it.
 std::string OrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// Every open function: the path's lock for the whole open, and the new
-// handle bound to that lock before it is released.
-void Open(const zrfOpenRequest& request) {
-  // Locks by path because no handle exists yet.
-  zrfFileLockGuard guard(OrEmpty(request.path));
-  const uint64_t handle = zrfOpenProcedure(request);
-  guard.Bind(handle);
-}
-
-// Stores the path pointer without copying the text, so the caller must keep the text alive until
-// the open is done. The status pointer and the thresholds keep the defaults of zrfOpenRequest
-// unless OpenWithInfo fills them in.
-zrfOpenRequest Request(const char* utf8Path, uint32_t mode, uint32_t flags, uint32_t version,
-                       uint64_t* outFile) {
-  zrfOpenRequest request;
-  request.path = utf8Path;
-  request.mode = mode;
-  request.flags = flags;
-  request.version = version;
-  request.outFile = outFile;
-  return request;
-}
-
-void OpenWithInfo(const char* utf8Path, uint32_t mode, uint32_t flags, uint32_t version,
-                  uint64_t* outFile, uint32_t* outStatus, uint64_t sizeThreshold,
-                  uint64_t countThreshold, double fraction) {
-  zrfFileLockGuard guard(OrEmpty(utf8Path));
-  // Checked before the open procedure runs, so a missing status pointer cannot leave a file open
-  // behind an error.
-  if (outStatus == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  zrfOpenRequest request = Request(utf8Path, mode, flags, version, outFile);
-  request.outStatus = outStatus;
-  request.sizeThreshold = sizeThreshold;
-  request.countThreshold = countThreshold;
-  request.fraction = fraction;
-  // Binds the new handle to the path's lock while that lock is still held, as Open does.
-  guard.Bind(zrfOpenProcedure(request));
-}
+// One call of an open function, from its arguments to the bound handle. The open functions differ
+// in the encoding of the path, in the format version and in whether they ask for the file info;
+// the rest of the way is the same and lies here.
+class OpenCall {
+ public:
+  // Stores ZRF_FILE_NONE at once, so that a call refused before the open procedure runs (by the
+  // path conversion, the path's lock or the status check) does not leave an older handle in the
+  // caller's variable. A null outFile is left for the open procedure to refuse.
+  OpenCall(uint32_t mode, uint32_t flags, uint32_t version, uint64_t* outFile) {
+    if (outFile != nullptr) *outFile = ZRF_FILE_NONE;
+    request_.mode = mode;
+    request_.flags = flags;
+    request_.version = version;
+    request_.outFile = outFile;
+  }
+
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // For the file info variants. Without this call the status pointer and the thresholds keep the
+  // defaults of zrfOpenRequest. A null outStatus is refused later, under the path's lock.
+  void AskForInfo(uint32_t* outStatus, uint64_t sizeThreshold, uint64_t countThreshold,
+                  double fraction) {
+    infoAsked_ = true;
+    request_.outStatus = outStatus;
+    request_.sizeThreshold = sizeThreshold;
+    request_.countThreshold = countThreshold;
+    request_.fraction = fraction;
+  }
+
+  // The A variants: converts the path and passes the flags as given.
+  void RunNarrow(const char* path) {
+    // Lives until the open is done, because the request keeps only the pointer.
+    const zrfNarrowIn utf8(path);
+    Run(utf8.get());
+  }
+
+  // The U variants: the text is already UTF-8, so it goes on unconverted and the flag bit says so,
+  // whether or not the caller set it.
+  void RunUtf8(const char* path) {
+    request_.flags |= ZRF_OPEN_FLAG_UTF8;
+    Run(path);
+  }
+
+ private:
+  // Holds the path's lock for the whole open and binds the new handle to it before it is released.
+  void Run(const char* utf8Path) {
+    // Locks by path because no handle exists yet.
+    zrfFileLockGuard guard(OrEmpty(utf8Path));
+    // Checked before the open procedure runs, so a missing status pointer cannot leave a file open
+    // behind an error. The procedure itself takes a null pointer to mean "not asked for".
+    if (infoAsked_ && request_.outStatus == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
+    request_.path = utf8Path;
+    guard.Bind(zrfOpenProcedure(request_));
+  }
+
+  zrfOpenRequest request_;
+  bool infoAsked_ = false;
+};
 
 // Works from the path alone, with no handle, and holds the path's lock while probing. A null path
 // reaches the guard as an empty string and is then refused by the next check, together with an
@@ -72,42 +93,43 @@
 
 }  // namespace
 
-// The narrow form converts the path itself and passes the flags as given.
+// In every open function the OpenCall comes first: it marks out_file before anything can fail.
 void ZrfFileOpenA(const char* path, uint32_t mode, uint32_t flags, uint64_t* out_file) {
-  const zrfNarrowIn utf8(path);
-  Open(Request(utf8.get(), mode, flags, ZRF_FORMAT_VERSION_DEFAULT, out_file));
-}
-
-// The text is already UTF-8, so it goes on unconverted and the flag bit says so, whether or not
-// the caller set it.
+  OpenCall call(mode, flags, ZRF_FORMAT_VERSION_DEFAULT, out_file);
+  call.RunNarrow(path);
+}
+
 void ZrfFileOpenU(const char* path, uint32_t mode, uint32_t flags, uint64_t* out_file) {
-  Open(Request(path, mode, flags | ZRF_OPEN_FLAG_UTF8, ZRF_FORMAT_VERSION_DEFAULT, out_file));
+  OpenCall call(mode, flags, ZRF_FORMAT_VERSION_DEFAULT, out_file);
+  call.RunUtf8(path);
 }
 
 void ZrfFileOpenExA(const char* path, uint32_t mode, uint32_t flags, uint32_t format_version,
                     uint64_t* out_file) {
-  const zrfNarrowIn utf8(path);
-  Open(Request(utf8.get(), mode, flags, format_version, out_file));
+  OpenCall call(mode, flags, format_version, out_file);
+  call.RunNarrow(path);
 }
 
 void ZrfFileOpenExU(const char* path, uint32_t mode, uint32_t flags, uint32_t format_version,
                     uint64_t* out_file) {
-  Open(Request(path, mode, flags | ZRF_OPEN_FLAG_UTF8, format_version, out_file));
+  OpenCall call(mode, flags, format_version, out_file);
+  call.RunUtf8(path);
 }
 
 void ZrfFileOpenExFileInfoA(const char* path, uint32_t mode, uint32_t flags,
                             uint32_t format_version, uint64_t* out_file, uint32_t* out_status,
                             uint64_t size_threshold, uint64_t count_threshold, double fraction) {
-  const zrfNarrowIn utf8(path);
-  OpenWithInfo(utf8.get(), mode, flags, format_version, out_file, out_status, size_threshold,
-               count_threshold, fraction);
+  OpenCall call(mode, flags, format_version, out_file);
+  call.AskForInfo(out_status, size_threshold, count_threshold, fraction);
+  call.RunNarrow(path);
 }
 
 void ZrfFileOpenExFileInfoU(const char* path, uint32_t mode, uint32_t flags,
                             uint32_t format_version, uint64_t* out_file, uint32_t* out_status,
                             uint64_t size_threshold, uint64_t count_threshold, double fraction) {
-  OpenWithInfo(path, mode, flags | ZRF_OPEN_FLAG_UTF8, format_version, out_file, out_status,
-               size_threshold, count_threshold, fraction);
+  OpenCall call(mode, flags, format_version, out_file);
+  call.AskForInfo(out_status, size_threshold, count_threshold, fraction);
+  call.RunUtf8(path);
 }
 
 void ZrfFileClose(uint64_t file) {
